The loopback descriptor tests send one descriptor each way, so nothing there shows that several descriptors in one parcel stay beside the data they belong to, or that a call failing after the service has filled its reply leaves none open. The dump test also cannot tell whether the caller's descriptor survives the call, or whether the object writes on its own duplicate. Please cover these. Also cover dump requests whose descriptor is not the first item, and requests with fewer arguments than their count. Mistakes here misdirect output or leak descriptors silently.

The service used for descriptor calls, PipeBinder, takes the descriptor of the request and answers with a descriptor of its own pipe's writing end. That is one descriptor in each direction. With a single descriptor there is no order to get wrong, so a transport that pairs offsets and descriptors incorrectly behaves exactly like a correct one. The parcel's contract does promise order: its table lists objects by offset, and the adopting side matches the i-th descriptor with the i-th offset.

To see a mix-up, each descriptor has to be tied to something the test can recognise. I pair each descriptor with a word in the parcel. The service writes the word into the descriptor beside it, so each of the caller's pipes records which word arrived with it. If two descriptors change places, two pipes hold the wrong words, and the failure message shows which ones.

The reply needs the same treatment, and it should not simply repeat the order of the request. A service that answers in the same order could hide a transport that reuses the request's offsets or descriptors for the reply. I therefore have ReversingBinder answer with the pairs last first. The caller walks its own list backwards, checks each word it reads, and writes a slash and that word into the descriptor that follows it.

The words are "a", "four" and "the longest word", of different lengths on purpose. A String16 item is a 4-byte length, the units and a zero unit, padded to 4 bytes, so these take 8, 16 and 40 bytes. After the 4-byte count, the 24-byte descriptor objects start at offsets 12, 52 and 116. In the reply, which has no count and runs backwards, they start at 40, 80 and 112. No fixed stride fits either parcel, and the two sets of offsets have no value in common.

With a correct loopback the three pipes end up holding "a/a", "four/four" and "the longest word/the longest word". Suppose the request arrives correctly but the reply's descriptors come back in the opposite order. The first pair read from the reply is then "the longest word" with a descriptor of the first pipe, and that pipe holds "a/the longest word". With only one descriptor per parcel, the same fault changes nothing that a test can observe.

I considered extending PipeBinder instead of adding a second service. Its comment describes a choice between lending its own pipe's end and giving the reply a duplicate, and that is a question about ownership. Order is a separate question, and mixing a count and words into PipeBinder would blur both. A small service of its own keeps each one readable, and it can share writeText, which already reports a short write as a failure.

The reversing service answers with descriptors that it has just received, so ownership in the reply needs care. The request's parcel owns them, and a borrowed descriptor has to stay open until the reply is done with it. Whether the loopback destroys its request parcel before or after it copies the reply is a detail the test should not depend on. With writeDupFileDescriptor the reply owns its own duplicate of each descriptor, and that question disappears.

The second half of the new test is the failing call. ReversingBinder has an answer status that it returns once the whole reply is written, so with INVALID_OPERATION there are three duplicates in the service's request and three more in its reply when the call fails. An error path that returns early is a likely place to forget some of them. The test expects the status to come back unchanged, each pipe to reach end of file with only its word, and the count of open descriptors to return to its starting value.

I deliberately do not check what the caller's reply parcel contains after a failure. The loopback's documentation says that it copies the reply's bytes back, but it does not say whether it also does so for an error status. Both parcels live in an inner block, so whatever the reply holds is closed before the pipes are read. The test therefore pins the absence of leaks without inventing a rule about failed replies.

The dump test has a blind spot around the caller's descriptor. After the call it runs pipe.write.reset() and reads the pipe to its end. Suppose the dump path wrongly took ownership and closed the caller's descriptor, say number 4. UniqueFd would then call close on 4 again and ignore the error, the reader would still see the full text and end of file, and the test would pass. In a real process, 4 might by then belong to an unrelated file.

An isOpen check on pipe.write.get() directly after dump returns catches this: in that example it is false for 4, and the test fails before reset can hide it. I also let DumpingBinder record the descriptor it was given, and expect a number other than the caller's. Both descriptors are open while the object writes, so a duplicate always has a different number. An equal number means that the caller's own descriptor was passed across the boundary.

The recorded number needs a reset to -1 before each case. One of the cases uses an object that does not dump, and without the reset it would compare its pipe with a number left over from an earlier case. With the reset, -1 can never equal a valid pipe end, so the comparison holds trivially where no dump runs. The assertion is then valid for every row of the table without a special branch.

The refusal table already has rows for a negative count and for a count of 1000, and I add two rows beside them. In the first, an int32 precedes the descriptor object. The descriptor is then in the parcel's table at offset 4, but a dump request is read from offset 0, where no object starts, so BAD_TYPE is the documented answer. This catches a reader that searches for any descriptor instead of reading the one at the cursor.

In the second, the count is 2 but only "--verbose" follows. That string takes 24 bytes, enough that a check of the count against the remaining bytes probably lets 2 through, unlike 1000. Reading the second string then finds no data left, which is NOT_ENOUGH_DATA. The row matters because the failure comes after one argument has been read successfully, and dump must still not run with a partial list. Both rows rely only on documented read statuses, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Descriptors through the loopback binder, each way, and the dump transaction: a binder's dump
-// reached through a real parcel, and requests that do not read as a dump request.
+// Descriptors through the loopback binder, each way, one or several to a parcel, and the dump
+// transaction: a binder's dump reached through a real parcel, and requests that do not read as a
+// dump request.
 #include <unistd.h>
 
 #include <functional>
@@ -41,6 +42,37 @@
 bool writeText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+// Code 1: the request is a count, then that many pairs of a word and a descriptor. Writes each
+// word into the descriptor beside it, fills the reply with the pairs last first, each descriptor
+// a duplicate the reply owns, and then answers with a chosen status.
+class ReversingBinder : public BBinder {
+  public:
+    status_t answer = OK;
+
+  protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code != 1) return BBinder::onTransact(code, data, reply, flags);
+        struct Item {
+            String16 word;
+            int fd = -1;
+        };
+        std::vector<Item> items(data.readUint32());
+        for (Item& item : items) {
+            const status_t status = data.readString16(&item.word);
+            if (status != OK) return status;
+            item.fd = data.readFileDescriptor();
+            if (item.fd < 0) return item.fd;
+            if (!writeText(item.fd, String8(item.word).toStdString())) return BAD_VALUE;
+        }
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            status_t status = reply->writeString16(item->word);
+            if (status == OK) status = reply->writeDupFileDescriptor(item->fd);
+            if (status != OK) return status;
+        }
+        return answer;
+    }
+};
 
 // Code 1: writes "ping" into the descriptor of the request, and answers with a descriptor of
 // its own pipe's writing end: that end itself, borrowed, or a duplicate the reply owns.
@@ -130,14 +162,64 @@
     }
 }
 
+// Several descriptors in one parcel, words of different lengths between them: each stays beside
+// its own word in the request and in the reply, and a call that fails once its reply is written
+// leaves none of them open.
+TEST(LoopbackDescriptors, SeveralKeepTheirPlacesAndAFailedCallLeavesNoneOpen) {
+    const std::vector<std::string> words = {"a", "four", "the longest word"};
+    for (const status_t answer : {OK, ::android::INVALID_OPERATION}) {
+        SCOPED_TRACE(::android::statusToString(answer));
+        const long before = openDescriptorCount();
+        const sp<ReversingBinder> service = sp<ReversingBinder>::make();
+        service->answer = answer;
+        const sp<IBinder> binder = ::android::makeLoopbackBinder(service);
+        std::vector<Pipe> pipes;
+        {
+            Parcel data;
+            Parcel reply;
+            ASSERT_EQ(data.writeUint32(static_cast<uint32_t>(words.size())), OK);
+            for (const std::string& word : words) {
+                pipes.push_back(makePipe());
+                ASSERT_TRUE(pipes.back().read.valid());
+                ASSERT_EQ(data.writeUtf8AsUtf16(word), OK);
+                ASSERT_EQ(data.writeFileDescriptor(pipes.back().write.get()), OK);
+            }
+            ASSERT_EQ(binder->transact(1, data, &reply), answer);
+            if (answer == OK) {
+                reply.setDataPosition(0);
+                for (size_t i = words.size(); i-- > 0;) {
+                    std::string word;
+                    ASSERT_EQ(reply.readUtf8FromUtf16(&word), OK);
+                    EXPECT_EQ(word, words[i]);
+                    const int fd = reply.readFileDescriptor();
+                    ASSERT_GE(fd, 0);
+                    EXPECT_TRUE(writeText(fd, "/" + word));
+                }
+                EXPECT_EQ(reply.dataAvail(), 0u);
+            }
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            pipes[i].write.reset();
+            bool complete = false;
+            EXPECT_EQ(readToEnd(pipes[i].read.get(), &complete),
+                      answer == OK ? words[i] + "/" + words[i] : words[i]);
+            EXPECT_TRUE(complete) << "a duplicate of writing end " << i << " is still open";
+        }
+        pipes.clear();
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+}
+
 // Writes its arguments, one a line, into the descriptor, and answers with a chosen status.
 class DumpingBinder : public BBinder {
   public:
     status_t answer = OK;
     int dumps = 0;
+    int received = -1;  // the descriptor of the last dump
 
     status_t dump(int fd, const Vector<String16>& args) override {
         ++dumps;
+        received = fd;
         std::string text;
         for (const String16& arg : args) {
             text += String8(arg).c_str() + std::string("\n");
@@ -147,7 +229,8 @@
 };
 
 // Dump through the loopback: the text arrives on the caller's pipe, the arguments as given, the
-// status as answered; a binder that does not dump writes nothing and answers OK.
+// status as answered; a binder that does not dump writes nothing and answers OK. The object gets
+// a duplicate of the caller's descriptor, which the call leaves open.
 TEST(DumpTransaction, DumpThroughTheLoopbackReachesTheObjectsDump) {
     const sp<DumpingBinder> dumping = sp<DumpingBinder>::make();
     const sp<BBinder> silent = sp<BBinder>::make();
@@ -170,9 +253,12 @@
         SCOPED_TRACE(c.name);
         const long before = openDescriptorCount();
         dumping->answer = c.answer;
+        dumping->received = -1;
         Pipe pipe = makePipe();
         ASSERT_TRUE(pipe.read.valid());
         EXPECT_EQ(::android::makeLoopbackBinder(c.object)->dump(pipe.write.get(), args), c.answer);
+        EXPECT_NE(dumping->received, pipe.write.get());
+        EXPECT_TRUE(isOpen(pipe.write.get())) << "the call closed the caller's descriptor";
         pipe.write.reset();
         bool complete = false;
         EXPECT_EQ(readToEnd(pipe.read.get(), &complete), c.text);
@@ -207,6 +293,20 @@
                  ASSERT_EQ(p->writeInt32(-1), OK);
              },
              UNEXPECTED_NULL},
+            {"an integer before the descriptor",
+             [&](Parcel* p) {
+                 ASSERT_EQ(p->writeInt32(0), OK);
+                 ASSERT_EQ(p->writeFileDescriptor(pipe.write.get()), OK);
+                 ASSERT_EQ(p->writeInt32(0), OK);
+             },
+             BAD_TYPE},
+            {"a count of two with one argument",
+             [&](Parcel* p) {
+                 ASSERT_EQ(p->writeFileDescriptor(pipe.write.get()), OK);
+                 ASSERT_EQ(p->writeInt32(2), OK);
+                 ASSERT_EQ(p->writeString16(String16(u"--verbose")), OK);
+             },
+             ::android::NOT_ENOUGH_DATA},
             {"more arguments than the data holds",
              [&](Parcel* p) {
                  ASSERT_EQ(p->writeFileDescriptor(pipe.write.get()), OK);
